The school benchmark times what a teacher sees: viewers, the class report, the overview table, the export and the deletion. When one of those figures grows, the table doesn't say whether the record store or the window on top of it became slower. We want figures for reading a class's results through the store with no window involved: one for every record of the class, one for just the latest few records of each pupil. Both should stand beside the plain read of the class's files, and a read that misses records must not pass as a figure.

The section's opening comment lists what it measures: the pupil viewer, one level listed for a whole class, the PDF report, the overview table, the export and the deletion. Each of these is something the teacher triggers, and each is set against a plain read of the files. The ratio therefore covers everything between the bytes on disk and the finished operation: finding the whole records, decoding them, filling widgets and painting. If the class listing gets slower, nothing in the table tells me which of these layers to look at.

The layer worth isolating is the record store. `forEachResultEntry()` hands over each whole record of a pupil read into its fields, and `latestResultLines()` reads a results file from its end, so its time should not depend on the file's size. The program's readers of results are meant to go through this kind of call, so these two give a floor for the windows. The second also makes a promise that a school with 300 records per pupil is well suited to check.

I could instead put timers inside the viewers and split their figures, but that would mean changing the program to suit the benchmark. Calling the store directly from the section keeps the measurement outside. Both reads have the same shape: load the class's pupil list, read each pupil, and compare with `plainRead(classFiles(c))`. So I write one helper, `benchClassRead()`, which takes the row's name, the number of records expected from each pupil and the read itself. `benchClassRecords()` then calls it twice, with lambdas that return how many records they got.

The pupil names come from `ResultStore::loadPupilNames()` inside the timed part. That is deliberate, because `classFiles()` includes the class's list as well as the pupils' results, so both sides start from the same files. The plain read runs first in each run, so the store finds the files probably already in the system's cache. That suits the purpose, since I want the cost of the reader rather than the cost of the disk. I use class 12, which as far as I know no other row of this section touches; that is worth a check against the class numbers used for the deletion.

A read that silently loses records would look fast, which is the worst way for a benchmark to be wrong. The helper therefore adds up the records and compares the total with `classPupils * perPupil`. For the full read that is 30 times 300, so 9000. If one line of one file is damaged, the store leaves it out, the total is 8999, the loop stops and `unlessAbsent()` leaves the row without a figure. The table prints that as absent, a word meant for something not built yet, but it is the existing way to say that no valid figure exists, and I prefer it to a misleading number.

The latest records need a little care in counting. `latestResultLines()` returns each record followed by its empty line, so with `latestPerPupil` at 10 the list probably holds 20 strings for a pupil. Counting the list's size would give 600 for the class, where 300 records are expected. I subtract the empty strings, which gives 10 per pupil and 300 for the class. This also holds if the last empty line of a file happens to be missing.

Today the table goes straight from the pupil viewer's row to the class listing. With the change, the two store rows stand between them, each with a median over the 5 runs in ms and the median plain read as baseline. I set no goal on them, because I have no measured figure to base one on. The opening comment also has to change: it speaks of reading the same bytes, whereas the latest records touch only the end of each file while the baseline reads the files whole.

To check the result, I would run the section and confirm that both rows carry a figure, then cut one result line short in a class 12 file and confirm that the full read turns absent. The latest read should keep its figure even then, as long as the pupil still has 10 whole records, because it simply reaches one record further back.

@@ -1,7 +1,8 @@
 // In a school of 60 classes of 30 pupils with 300 records each: the pupil
-// viewer, one level listed for a whole class, the class report as PDF, the
-// class overview table, the class's export for a spreadsheet and the
-// deletion of a class, against reading the same bytes from the files.
+// viewer, a class's records read through the store without a window, one
+// level listed for a whole class, the class report as PDF, the class
+// overview table, the class's export for a spreadsheet and the deletion of
+// a class, against plainly reading the files whole.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -26,6 +27,8 @@
 using namespace quillaro;
 
 constexpr int runs = 5;
+// The records of each pupil that the row of the latest results reads.
+constexpr int latestPerPupil = 10;
 
 // Times a window of the first page's menu item from the trigger to its
 // first paint, beside `prepare`'s plain read of the same files.
@@ -42,6 +45,47 @@
             mine << *ms;
     }
     addRow({rowName, unlessAbsent(absent, median(mine)), median(base), QStringLiteral("ms")});
+}
+
+// Times `read` over every pupil of a class, without a window. `read`
+// answers the number of records it got; the row is absent when the class
+// does not give `perPupil` of them for each pupil.
+void benchClassRead(const QString &rowName, int perPupil, const std::function<int(const QString &)> &read)
+{
+    constexpr int c = 12;
+    QList<double> mine, base;
+    bool absent = false;
+    for (int run = 0; run < runs && !absent; ++run) {
+        base << plainRead(classFiles(c));
+        int count = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList pupils = ResultStore::loadPupilNames(schoolClass(c));
+        for (const QString &pupil : pupils)
+            count += read(pupil);
+        mine << msSince(timer);
+        absent = count != classPupils * perPupil;
+    }
+    addRow({rowName, unlessAbsent(absent, median(mine)), median(base), QStringLiteral("ms")});
+}
+
+// What the record store alone takes: all the records, then the latest ones.
+void benchClassRecords()
+{
+    benchClassRead(QStringLiteral("Résultats de la classe, sans fenêtre (30 élèves)"), pupilRecords,
+                   [](const QString &pupil) {
+                       int count = 0;
+                       ResultStore::forEachResultEntry(pupil, [&count](const ResultEntry &) {
+                           ++count;
+                           return true;
+                       });
+                       return count;
+                   });
+    benchClassRead(QStringLiteral("Derniers résultats, sans fenêtre (30 élèves)"), latestPerPupil,
+                   [](const QString &pupil) {
+                       const QStringList lines = ResultStore::latestResultLines(pupil, latestPerPupil).lines;
+                       return int(lines.size() - lines.count(QString()));  // without the empty lines
+                   });
 }
 
 // One level listed for a whole class in the class viewer.
@@ -150,6 +194,7 @@
                            Shell::setReadPupilResultsEnabled(true);
                            return plainRead({ResultStore::resultsFileName(schoolPupil(7, 15))});
                        });
+    benchClassRecords();
     benchClassListing();
     benchClassReport();
     benchTeacherWindow(QStringLiteral("Tableau de la classe (30 élèves)"), QStringLiteral("mnuTableauClasse"),
